An LED picture whose name contains "disabled" looks exactly like a working one, so a switched-off control still seems live. Draw such LEDs faded, keeping their colour and their lit or dark state recognisable, and include a disabled LED among the gallery's sample names.

The LED painter derives lit from the absence of "off" and "dim", and it gives the word "disabled" no meaning. As lit is the default, a name such as "led-red-disabled" is painted at full strength, exactly like "led-red-on". The gallery names already include "btn-sample-disabled", so the word is an established state for buttons, and an LED beside a disabled button should follow it.

I keep disabled separate from lit, because an LED can be disabled in either state and the user should still be able to tell which. Treating "disabled" as another word for "off" would lose that. Painting a translucent panel colour over the finished LED is the other obvious choice, but the shape is round, so the veil would either miss part of the LED or leave a visible patch on a background of another colour. Lowering the alpha of each fill separately would let the lower layers show through the upper ones. A transparency layer around the whole drawing avoids these problems: the LED is composed normally and then laid down once at 0.45 opacity.

For "led-red-on-disabled", lit is true both now and afterwards. Today a fully opaque pixel of that picture keeps its alpha of 1.0; with the layer it ends at 0.45. If its red channel is 244 and the panel behind it has 29, the result is about 126 instead of 244. For "led-red-on", disabled is false, so no layer is opened and the picture stays as it is. For "led-red-off-disabled", lit is false, and the dark LED is faded in the same way.

The layer has to be closed after the glint, which is the last thing drawn, and under the same condition that opened it. The gallery tool loops over galleryNames, so it picks up the new sample without further work; the library test also reads that list, and I still have to check that it expects no fixed count. A test should pin down that "led-red-on-disabled" has a lower alpha at its centre than "led-red-on", and that it differs from "led-red-off-disabled".

@@ -131,6 +131,14 @@
             colour = entry.colour;
     // Lit is the default: "led-red" glows just as "led-red-on" does.
     const bool lit = !hasAnyWord(words, { "off", "dim" });
+    // Independent of lit, so a disabled LED still shows whether it is on or off.
+    const bool disabled = hasAnyWord(words, { "disabled" });
+
+    // A disabled LED is composed as usual and then laid down as one picture at 45% opacity, so its
+    // lower layers do not show through the upper ones. Over Style::panel this matches the 55% veil
+    // of a disabled button, but it leaves the area around the round shape clear on any background.
+    if (disabled)
+        g.beginTransparencyLayer(0.45f);
 
     const auto centre = bounds.getCentre();
     const auto side = juce::jmin(bounds.getWidth(), bounds.getHeight());
@@ -167,6 +175,10 @@
                                                      glint.getY(), juce::Colours::white.withAlpha(0.0f),
                                                      glint.getBottom()));
     g.fillEllipse(glint);
+
+    // Closes the layer opened above, which is when the fade is applied.
+    if (disabled)
+        g.endTransparencyLayer();
 }
 
 void BuiltInPictures::paintPopoverFrame(juce::Graphics& g, juce::Rectangle<float> bounds, int,
@@ -348,6 +360,7 @@
              "btn-sample-disabled",
              "led-red-on",
              "led-red-off",
+             "led-red-on-disabled",
              "led-green-on",
              "led-yellow-on",
              "led-orange-on",
